The setting loader tests leave gaps around hand-edited settings files. They miss a second equals sign on a line, a sign without digits, an offset without a comma, numbers at or just past the limits of a 32-bit integer, and labels or free lines that look like settings. Nor do they check the error from a settings file opened by explicit path. Please cover these, plus files cut short after one to fifteen lines, checking that errors give file name, line and reason. Translators edit these files, so wrong reports cost them time. Loader behaviour must stay the same.

The settings file is plain text that people edit by hand, so the error matters almost as much as the values. The loop over `Cases` already checks the right things for text input: the line number, the file name, the reason and the words "line N" in the message. What I want is more inputs that a person could plausibly type, held to the same checks. The loader itself does not need to change for this.

The first gap is the equals sign. The header says that everything up to and including the first "=" is a free label, so a second "=" belongs to the value. The comment above the loop only says "after the =", which is ambiguous once a line holds two. If the loader ever split at the last "=" instead, a mistyped line could load silently with a plausible value.

Take "Shop=X=1,2" on line 14. With the first "=" as the end of the label, the value is "X=1,2", and the first comma splits it into "X=1" and "2". The X part is not a number, so I expect an error on line 14 that quotes "X=1". A split at the last "=" would give the offset 1,2 and no error at all. The present cases would not notice that difference, whereas the new case fails at once.

The same rule has a positive side. A label may contain commas or digits, and "Balloon, X,Y=6,-7" must still give the point 6,-7, because the comma that separates the coordinates is the first one in the value and not in the label. The header also lists lines 1, 4, 5, 9 and 10 as free text. I therefore fill them with things that would be errors on a setting line, such as "SmallFontSize=8pt" on line 5, and expect the settings around them to load normally.

The second gap is the range of a number. The getters return `int32_t` values and `TPoint` holds two of them, so 2147483647 and -2147483648 are the last values that fit. I want both accepted and their outer neighbours, 2147483648 and -2147483649, refused. A parser that reads into a wider type and narrows afterwards could turn 2147483648 into a negative font size, and only a case right at the limit shows that reliably.

For offsets I put the limits into both coordinates, in both orders. X and Y probably go through the same number parser, but a test should not depend on that. The refused values get the same treatment on line 15: one case breaks X and the other breaks Y. Each expects the offending half to be quoted alone, which agrees with the existing case where "1,2,3" reports "2,3".

The lookup functions deserve the limits too. The visible end of the character-set table tries 20, 0 and -4 as numbers outside 1..19, and these all lie close to the valid range. `LanguageOf` and `CharSetCodeOf` are declared in the header with a fallback for any other number, so the smallest and largest `int32_t` must give `laUS` and 1. I check them directly and also through a loaded text, so that a failure shows whether the lookup or the reading is at fault.

Then there are the small typing slips. A lone "-" or "+" has no digits, "--3" has one sign too many, and "1 0" has a blank inside the number. Blanks around a number are harmless, but a blank between digits must not let the loader stop early and take 1 as the font size. An offset written as "5" has no comma, so it should get the same "is not a point X,Y" message as "0;0" does now.

For "+" and "--3" I only expect the words "not a valid whole number", without the quoted text. The loader probably strips a leading plus before it parses, and whether the message then quotes the text with or without the plus is not something these tests should decide. Where the header and the existing comment make the quoted text clear, as with "1=4", I include it, because a quoted value helps someone find the mistake.

Truncated files are the next group. For every length from 1 to 15 lines, the error should name the first line that is missing. I build one whole text with "\n" line ends and move `End` past one more line end on each pass. With `Count` equal to 4, for example, `End` stands just after the fourth line end, the text passed to `Load` has four lines, and the expected line is 5. Lengths 5 and 10 are useful because they end in an empty line, which still has to count.

The last group concerns a file named to the constructor. `ReadsTheFileInTheTextsFolderAtCreation` goes through `TextsFolder`, and `ShippedSettingsFile` opens a valid file by path. Neither shows what an explicit path reports when something is wrong. I want a missing file to give line 0 and "cannot be opened", and "Confirm=1,y" to give line 12 and quote "y", both with the full path in `FileName()`. Correcting the same file must then make it load, which shows that the path really is what gets read.

The last two groups both need the try and catch that now sits inside the `Cases` loop. Copying it twice more would be the quick way, but the copies would drift apart. I prefer one helper, `ExpectSettingError`, which takes a callable, because a text goes through `Load` and a file goes through the constructor. It keeps all four checks from the loop and the failure when nothing is thrown. The only condition is that "line N" is looked for when the line is above 0, since line 0 stands for the whole file and that wording is not promised there.

I considered `EXPECT_THROW`, but it only proves the exception type and discards the object that carries the line and the file name. I also considered separate tests for each bad value. The table is easier to extend, and one row per mistake reads well, so the new text cases go there. The accepted limits and the free labels get tests of their own, because they are about values that load and not about errors.

All expectations come from the header's description and from what the present cases already establish. The one inference is that a file of any length below 16 names the line after its last one; that follows from the meaning of a file that is too short, and the loader's body probably compares the line count once. The explicit use of `int32_t` and `std::numeric_limits` calls for including `<cstdint>` and `<limits>` directly. The new file test works in a `TTempFolder` and passes its path to the constructor, so it leaves `TextsFolder` alone and needs no restoring step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 // The name given here is the one that errors report; no file is read.
 TSettingLoader Load(const std::string& Text) { return TSettingLoader::FromText(Text, "_settings.txt"); }
+
+// Create must throw; the error must name the file and the line and say what is wrong.
+template <typename TCreate>
+void ExpectSettingError(TCreate Create, const std::string& FileName, int Line, const std::string& Says) {
+    try {
+        // The loader is built only for its errors; reaching the next line means nothing was
+        // thrown.
+        Create();
+        ADD_FAILURE() << "no error for line " << Line << " of " << FileName << ", expected: " << Says;
+    } catch (const ESettingLoaderError& E) {
+        EXPECT_EQ(E.Line(), Line);
+        EXPECT_EQ(E.FileName(), FileName);
+        EXPECT_NE(std::string(E.what()).find(Says), std::string::npos) << E.what();
+        // Line 0 stands for the whole file, so the message need not name a line.
+        if (Line > 0) {
+            EXPECT_NE(std::string(E.what()).find("line " + std::to_string(Line)), std::string::npos) << E.what();
+        }
+    }
+}
 
 TEST(SettingLoader, ReadsEveryValueByLinePosition) {
     // Labels are free text: an empty label, a foreign one and blanks around the = all leave the
@@ -75,6 +96,15 @@
     for (const auto& C : CharSets) {
         EXPECT_EQ(Load(SettingsText({{3, "CharSet=" + std::to_string(C.Number)}})).CharSet(), C.Code) << C.Number;
     }
+    // The smallest and the largest number fall back in the same way.
+    for (const int32_t Number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(LanguageOf(Number), laUS) << Number;
+        EXPECT_EQ(CharSetCodeOf(Number), 1) << Number;
+        const TSettingLoader S = Load(SettingsText({{2, "Language=" + std::to_string(Number)},
+                                                    {3, "CharSet=" + std::to_string(Number)}}));
+        EXPECT_EQ(S.Language(), laUS) << Number;
+        EXPECT_EQ(S.CharSet(), 1) << Number;
+    }
 }
 
 TEST(SettingLoader, LineEndsAndFinalLine) {
@@ -112,21 +142,32 @@
         {SettingsText({{12, "Confirm=1,"}}), 12, "\"\" is not a valid whole number"},
         {SettingsText({{13, "Tutorial=,2"}}), 13, "\"\" is not a valid whole number"},
         {SettingsText({{16, "ToolTip=1,2,3"}}), 16, "\"2,3\" is not a valid whole number"},
+        // The label ends at the first =; a second one belongs to the value.
+        {SettingsText({{2, "Language=1=4"}}), 2, "\"1=4\" is not a valid whole number"},
+        {SettingsText({{14, "Shop=X=1,2"}}), 14, "\"X=1\" is not a valid whole number"},
+        {SettingsText({{14, "Shop=5"}}), 14, "\"5\" is not a point X,Y"},
+        // A sign needs digits after it, and no blank may part the digits.
+        {SettingsText({{6, "Small=-"}}), 6, "\"-\" is not a valid whole number"},
+        {SettingsText({{6, "Small=+"}}), 6, "not a valid whole number"},
+        {SettingsText({{7, "Medium=--3"}}), 7, "not a valid whole number"},
+        {SettingsText({{7, "Medium=1 0"}}), 7, "\"1 0\" is not a valid whole number"},
+        // One past either end of int32_t.
+        {SettingsText({{8, "Large=2147483648"}}), 8, "\"2147483648\" is not a valid whole number"},
+        {SettingsText({{8, "Large=-2147483649"}}), 8, "\"-2147483649\" is not a valid whole number"},
+        {SettingsText({{15, "Narration=2147483648,0"}}), 15, "\"2147483648\" is not a valid whole number"},
+        {SettingsText({{15, "Narration=0,-2147483649"}}), 15, "\"-2147483649\" is not a valid whole number"},
     };
-    // The quoted text in each message is what stands after the =, or after the first comma for an
-    // offset's Y, so 1,2,3 reports 2,3.
+    // The quoted text in each message is what stands after the first =, up to the first comma for
+    // an offset's X and after it for its Y, so 1,2,3 reports 2,3.
     for (const auto& C : Cases) {
-        try {
-            // The loader is built only for its errors; reaching the next line means nothing was
-            // thrown.
-            Load(C.Text);
-            ADD_FAILURE() << "no error for line " << C.Line;
-        } catch (const ESettingLoaderError& E) {
-            EXPECT_EQ(E.Line(), C.Line);
-            EXPECT_EQ(E.FileName(), "_settings.txt");
-            EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
-            EXPECT_NE(std::string(E.what()).find("line " + std::to_string(C.Line)), std::string::npos) << E.what();
-        }
+        ExpectSettingError([&C] { Load(C.Text); }, "_settings.txt", C.Line, C.Says);
+    }
+    // A file cut off after Count lines names the first line that it lacks.
+    const std::string Whole = SettingsText({}, "\n");
+    size_t End = 0;
+    for (int Count = 1; Count < SettingLineCount; ++Count) {
+        End = Whole.find('\n', End) + 1;
+        ExpectSettingError([&] { Load(Whole.substr(0, End)); }, "_settings.txt", Count + 1, "needs 16 lines");
     }
 }
 
@@ -138,6 +179,32 @@
     EXPECT_EQ(S.MediumFontSize(), 9);
     EXPECT_EQ(S.BalloonTextOffset(), Point(-2, 3));
     EXPECT_EQ(S.ConfirmTextOffset(), Point(0, 0));
+}
+
+TEST(SettingLoader, AcceptsTheWholeNumberRange) {
+    const int32_t Min = std::numeric_limits<int32_t>::min();
+    const int32_t Max = std::numeric_limits<int32_t>::max();
+    const TSettingLoader S = Load(SettingsText({{8, "L=2147483647"},
+                                                {11, "B=2147483647,-2147483648"},
+                                                {12, "C=-2147483648,2147483647"}}));
+    EXPECT_EQ(S.LargeFontSize(), Max);
+    EXPECT_EQ(S.BalloonTextOffset(), Point(Max, Min));
+    EXPECT_EQ(S.ConfirmTextOffset(), Point(Min, Max));
+}
+
+TEST(SettingLoader, LabelsAndFreeLinesAreNotRead) {
+    // Lines 1, 4, 5, 9 and 10 hold what would be an error on a setting line; the labels of lines 2
+    // and 11 hold digits and commas.
+    const TSettingLoader S = Load(SettingsText({{1, "Language=abc"},
+                                                {2, "1,2=5"},
+                                                {4, ""},
+                                                {5, "SmallFontSize=8pt"},
+                                                {9, "=1;2"},
+                                                {10, "99999999999"},
+                                                {11, "Balloon, X,Y=6,-7"}}));
+    EXPECT_EQ(S.Language(), laIT);
+    EXPECT_EQ(S.SmallFontSize(), 8);
+    EXPECT_EQ(S.BalloonTextOffset(), Point(6, -7));
 }
 
 TEST(SettingLoader, ReadsTheFileInTheTextsFolderAtCreation) {
@@ -160,6 +227,18 @@
     TextsFolder = SavedTexts;
 }
 
+TEST(SettingLoader, ErrorsNameTheFileGivenByPath) {
+    TTempFolder Folder;
+    const std::string Path = Folder.Path() + "other.txt";
+    const auto Create = [&Path] { TSettingLoader Loader(Path); };
+    ExpectSettingError(Create, Path, 0, "cannot be opened");
+    WriteWholeFile(Path, SettingsText({{12, "Confirm=1,y"}}));
+    ExpectSettingError(Create, Path, 12, "\"y\" is not a valid whole number");
+    // The same file loads once the line is mended.
+    WriteWholeFile(Path, SettingsText({{12, "Confirm=1,2"}}));
+    EXPECT_EQ(TSettingLoader(Path).ConfirmTextOffset(), Point(1, 2));
+}
+
 // The file the game ships with: English, ANSI fonts, sizes 8/10/18, no offsets.
 TEST(SettingLoader, ShippedSettingsFile) {
     const TSettingLoader S(std::string(QUELLOW_SOURCE_DIR) + "/assets/texts/_settings.txt");
